The driver cannot close a full-screen test ad the way a player does. `ads skip` ends it at once and, outside the close mode, gives a rewarded ad its reward, so an early close needs a mode change that also affects later ads.

Add `ads dismiss`, which closes the ad on screen only when the player could. It should answer `dismissed`, plus `rewardEarned` when it asks the network to close the ad, or `closableIn` seconds when it is too early. The on-screen ad in `state` should report `closableIn` too, and the unknown-argument error should list the new word.

`AdsDriver::Command` knows one action, `skip`, and otherwise parses the argument as a mode. The action calls `network->Skip()`, which ends the ad immediately in the way the mode dictates: in the close mode before the reward, otherwise with the reward for a rewarded ad. That suits a script that wants the ad out of the way. It does not suit a script that wants to reproduce a player who watches for a moment and then taps the close button.

Today the early close is reachable through `ads` only by sending `ads close` first and then either sending `ads skip` or waiting until the ad closes itself. The mode is a setting of the network, so it stays in force for the ads that follow, and the script has to remember to put it back. The network already has `Close()`, documented as closing the ad as the player's close button does, without the reward when it is early. What is missing is a way to reach it from the driver, so I add `dismiss` as a second action beside `skip`.

I considered giving `skip` a variant that withholds the reward. That would blur its meaning, because `skip` is defined as following the mode and ignoring time. I also cannot use the word `close` for the action, since `ParseTestAdMode` already accepts it as a mode and scripts rely on that. A separate word leaves both untouched. It is compared before the mode parsing, for the same reason as `skip`, and the comment there now covers both actions.

A player can only tap the button once it is there, so `dismiss` should not work from the first instant. The settings hold the two relevant delays: `closeAfterSeconds` for a rewarded ad and `interstitialSeconds` for an interstitial. `ClosableIn` picks one by format and subtracts the time the ad has been on screen. `Close()` probably trusts its caller, because the overlay decides when the button is visible, so I do the time check in the driver instead of assuming that the network refuses an early call.

One case needs its own rule. If a rewarded ad is configured to run for less time than `closeAfterSeconds`, its reward arrives before that delay is over. A finished ad should not be held back by a limit meant for leaving early, so `ClosableIn` answers 0 as soon as `rewardGiven` is set. Interstitials have no reward to give, so the delay alone should decide for them.

Rounding matters here more than it does for `seconds`. The age is rounded to the nearest hundredth, which is fine for display. If I rounded the remaining time in the same way, 0.004 s would be reported as 0 while the ad is still not closable. I therefore round up: any positive remainder gives at least 0.01, and 0 means that the wait is over. Binary fractions may occasionally push the figure up by a hundredth, which only makes a script wait slightly longer than necessary.

Take a rewarded ad with `closeAfterSeconds` at 1 that was shown at 10.0 s, with the clock now at 10.25 s. Under the present code `ads dismiss` falls through to the error, which says that `ads` needs one of the four modes or `skip` and quotes 'dismiss'. With the new code the answer is `ok` true, `dismissed` false and `closableIn` 0.75, and the ad stays up. At 11.5 s, with the reward not yet given, the remaining time is 0, so `Close()` runs and the answer carries `rewardEarned` false. For an interstitial with a delay of 3 s that has been shown for 1.25 s, `closableIn` is 1.75.

With no ad on screen, `dismiss` answers `ok` true and `dismissed` false without further keys, which matches how `skip` treats the same situation. The presence of `closableIn` therefore separates "too early" from "nothing there". I copy the optional returned by `GetAdOnScreen()` before closing, because it refers to the network's own record, and `rewardEarned` has to describe the ad as it was. `Close()` returns nothing, so `dismissed` is read from whether an ad is still on screen afterwards.

`State` gains `closableIn` inside `onScreen`, computed by the same function, so a script can read how long to wait instead of trying repeatedly. The age calculation moves into `ShownFor`, which both uses share, and `seconds` keeps its value and its rounding. The existing keys of `onScreen` keep their names and values. The error for an unknown argument names the accepted words, so it has to include `dismiss`; a check that compares the whole message would need the new wording, while the beginning of the list stays as it is.

A test should pin down that an early `dismiss` leaves the ad on screen and returns a positive `closableIn`, and that a later one removes the ad with `rewardEarned` false while the mode is unchanged. It should also dismiss an ad after its reward and expect `rewardEarned` true, use an interstitial to prove that the other delay applies, and call `dismiss` with no ad on screen. Finally, it should compare `closableIn` from `state` with the command's answer in the same frame, where the two must be equal.

@@ -1,4 +1,6 @@
-// The `ads` command and state of the driver.
+// The `ads` command and state of the driver. Besides the modes, the command takes two actions on
+// the ad on screen: `skip` ends it at once as the mode says, `dismiss` closes it as the player's
+// close button does, and only once the player could.
 #include "apps/AdsDriver.h"
 
 #include "engine/Clock.h"
@@ -9,12 +11,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Apps {
 
 namespace {
+
+using AdOnScreen = Platform::TestAdNetwork::AdOnScreen;
+
+// Real seconds since `ad` came on screen.
+double ShownFor(const Engine::World& world, const AdOnScreen& ad) {
+    return world.GetClock().GetRealtimeSinceStartup() - ad.shownAt;
+}
+
+// Real seconds until the player can close `ad`, 0 once that is possible. An ad that has given its
+// reward is closable whatever the delay says. Rounded up to two decimals, so that 0 is never
+// reported too early.
+double ClosableIn(const Engine::World& world, Platform::TestAdNetwork& network,
+                  const AdOnScreen& ad) {
+    if (ad.rewardGiven) return 0.0;
+    const Platform::TestAdSettings& settings = network.GetSettings();
+    const double delay = ad.format == Engine::AdFormat::Rewarded ? settings.closeAfterSeconds
+                                                                 : settings.interstitialSeconds;
+    return std::ceil(std::max(delay - ShownFor(world, ad), 0.0) * 100.0) / 100.0;
+}
+
+// Closes the ad on screen as the player would. The answer is ok in every case: "closableIn" is
+// there only when it is too early, "rewardEarned" only when the network was asked to close the ad.
+nlohmann::json Dismiss(const Engine::World& world, Platform::TestAdNetwork& network) {
+    // A copy, because closing the ad clears the network's own record of it.
+    const std::optional<AdOnScreen> ad = network.GetAdOnScreen();
+    if (!ad) return {{"ok", true}, {"dismissed", false}};
+    const double closableIn = ClosableIn(world, network, *ad);
+    if (closableIn > 0.0)
+        return {{"ok", true}, {"dismissed", false}, {"closableIn", closableIn}};
+    network.Close();
+    const bool dismissed = !network.GetAdOnScreen().has_value();
+    return {{"ok", true}, {"dismissed", dismissed}, {"rewardEarned", ad->rewardGiven}};
+}
 
 // The world exposes its ad mediation only as an interface. The pointer form of dynamic_cast yields
 // null instead of throwing when the host runs another implementation, so callers must test the
@@ -28,7 +65,9 @@
 nlohmann::json AdsDriver::Command(Engine::World& world, std::string_view argument) {
     Platform::TestAdNetwork* network = NetworkOf(world);
     if (!network) return {{"ok", false}, {"error", "ads: this host has no test ad network"}};
-    // `skip` is an action, not a mode, so it is handled before the argument is parsed as one.
+    // `dismiss` and `skip` are actions, not modes, so they are handled before the argument is
+    // parsed as one.
+    if (argument == "dismiss") return Dismiss(world, *network);
     if (argument == "skip") {
         // With no ad to end, the answer is still ok; only "skipped" tells the two cases apart.
         const bool ended = network->Skip();
@@ -39,7 +78,7 @@
         return {{"ok", true}, {"mode", Platform::ToString(*mode)}};
     }
     return {{"ok", false},
-            {"error", "ads needs reward, close, nofill, displayfail or skip, got " +
+            {"error", "ads needs reward, close, nofill, displayfail, skip or dismiss, got " +
                           Engine::Utf8::Quote(argument)}};
 }
 
@@ -56,10 +95,12 @@
         if (const auto& ad = network->GetAdOnScreen()) {
             // The age is reported to two decimals: 1.2345 s becomes 123.45, rounds to 123 and is
             // written as 1.23.
-            const double shownFor = world.GetClock().GetRealtimeSinceStartup() - ad->shownAt;
+            const double shownFor = ShownFor(world, *ad);
+            // "closableIn" is what `ads dismiss` goes by: it closes the ad once this is 0.
             ads["onScreen"] = {{"format", Engine::ToString(ad->format)},
                                {"placement", ad->placement},
                                {"seconds", std::round(shownFor * 100.0) / 100.0},
+                               {"closableIn", ClosableIn(world, *network, *ad)},
                                {"rewardEarned", ad->rewardGiven}};
         } else {
             ads["onScreen"] = nullptr;
